With the engine's own probes, a latency figure comes from a single measurement. For a TCP delay that measurement includes name resolution, so the first check of a server can look much slower than the server is, and a momentary hiccup distorts the figure the same way. Make the engine's own TCP and proxied delays settle on the best of a few consecutive measurements. An unreachable server should still give -1 after one attempt, a slow one should not be measured over and over, and probes supplied from outside should still be called once per request.

Today the constructor fills an empty `_probes.tcp` with a lambda that calls `DesktopEngine::tcpDelay`, and an empty `_probes.proxied` with one that calls `proxiedDelay` on the engine. The two public delay functions then await whichever probe is there, once, and return its result unchanged. One request is therefore one sample, and that sample is the figure the user gets.

A single sample is a poor estimate here. The engine documents its TCP delay as including name resolution, so the first connection to a host also carries the lookup time. Later connections probably find the name in the system's resolver cache and come closer to the real round trip. The first GET through a fresh core likely pays similar setup costs. Any brief stall on the network also goes straight into the result, because there is nothing to compare it with.

The delays of repeated connections are disturbed almost entirely in one direction: lookups, queues and stalls add time, and none of them takes time away. That makes the minimum a better summary than the average, which would still carry a third of the lookup cost after three samples. So I want a small coroutine, `fastestDelay`, that runs a probe several times in sequence and returns the smallest value. Running the samples in parallel would make them compete with each other, and all of them could pay for the same lookup.

Suppose the TCP samples for a host would be 80, 30 and 32 ms. The present code returns 80, since it only ever takes the first. The new code takes all three and returns 30. If the first attempt gives -1, both versions return -1 after one attempt, because the loop only continues while `best` is not negative. An unreachable server therefore costs no more time than it does now.

Slow servers need a limit as well, otherwise a user who checks a long list would wait up to three times as long for exactly the entries that matter least. I add up the measured delays and start no further sample once the sum reaches 1000 ms. A first result of 1200 ms is returned directly. With 600 and then 500 ms the sum is 1100, so the third sample is skipped and the answer is 500. Adding up the samples needs no timer, and it keeps the rule deterministic for any given sequence of results.

A failure after a success is a different case from a failure at the start. If the samples are 45 ms and then -1, the server has already answered, so reporting it as unreachable would be wrong. The series ends there and returns 45. The cost is that this one failing sample may take as long as the probe itself allows before giving up; the budget only decides whether a sample starts, and does not interrupt one in progress. I accept that, because it can happen at most once per request.

The sampling must not apply to probes supplied from outside. Tests and benchmarks replace them, and they may count calls or return scripted values, so they have to be called exactly once, as they are now. If the constructor kept filling in the empty functions, the delay functions could no longer tell a supplied probe from the engine's own. I therefore leave an empty probe empty and decide in `tcpDelay` and `proxiedDelay`: a supplied probe is awaited as before, and otherwise the engine's own is sampled. An empty probe still means the engine's own for whoever constructs the controller.

Object lifetime needs care, because a series suspends several times and the controller could be destroyed in between. `fastestDelay` takes the probe by value, so the callable and its copy of the host or URL live in the coroutine frame and do not depend on the controller. The TCP probe calls a static function and needs no engine. The proxied one does need the engine, and a raw pointer would dangle if a second GET began after the engine was gone. `DesktopEngine` is a `QObject`, so a `QPointer` detects this: the probe returns -1, and the series ends with the first value.

The sample counts differ on purpose. A TCP connect is cheap, so up to three are fine. Each proxied sample is a full GET through the core and uses the user's traffic, so two are enough to get past the first one's setup cost. When no core is running, I keep a single GET, since there is no tunnel whose latency would be worth a second look. If the core stops between the two GETs, the second one most likely fails and the first value stands.

Tests should confirm that a supplied probe is called once per request and that its value comes back unchanged, including -1. For the engine's own TCP probe, a local listening server can count connections: a quick one should see up to three for one request, and a closed port should still give -1. Exact delays should not be asserted there, since they depend on the machine. Callers keep the same signatures and the same meaning of the result, but a quick server now sees more than one connection per check.

@@ -1,16 +1,45 @@
 #include "service/connection_controller.h"
 
 #include "core/tasks.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// How many samples one measurement with the engine's own probes takes at most. The first one
+// also pays for name resolution, so alone it says little about the server.
+constexpr int tcpSamples = 3;
+// Each of these is a GET through the core and uses the user's traffic.
+constexpr int proxiedSamples = 2;
+// No further sample is started once the ones before it took this long together.
+constexpr int sampleBudgetMs = 1000;
+
+// The fastest of up to `samples` runs of `probe`, one after the other; -1 when the first fails.
+// A later failure ends the series and keeps what was measured. `probe` is taken by value: the
+// controller may be gone before the series ends.
+QCoro::Task<int> fastestDelay(std::function<QCoro::Task<int>()> probe, int samples)
+{
+    int best = co_await probe();
+    int spent = best;
+    for (int taken = 1; taken < samples && best >= 0 && spent < sampleBudgetMs; ++taken) {
+        const int delay = co_await probe();
+        if (delay < 0)
+            break;
+        best = std::min(best, delay);
+        spent += delay;
+    }
+    co_return best;
+}
+} // namespace
 
 ConnectionController::ConnectionController(DesktopEngine::Options options, Probes probes, std::shared_ptr<Clock> clock)
     : _engine(std::make_unique<DesktopEngine>(std::move(options))), _probes(std::move(probes)),
       _clock(clock ? std::move(clock) : Clock::system())
 {
-    // The engine's own probes: the one place they are reached from.
-    if (!_probes.tcp)
-        _probes.tcp = [](QString host, int port) { return DesktopEngine::tcpDelay(std::move(host), port); };
-    if (!_probes.proxied)
-        _probes.proxied = [engine = _engine.get()](QString url) { return engine->proxiedDelay(std::move(url)); };
+    // A probe left empty stays empty: tcpDelay() and proxiedDelay() then sample the engine's own.
 }
 
 ConnectionController::~ConnectionController() = default;
@@ -82,10 +111,24 @@
 
 QCoro::Task<int> ConnectionController::tcpDelay(QString host, int port)
 {
-    co_return co_await _probes.tcp(std::move(host), port);
+    if (_probes.tcp)
+        co_return co_await _probes.tcp(std::move(host), port);
+    std::function<QCoro::Task<int>()> probe = [host, port] { return DesktopEngine::tcpDelay(host, port); };
+    co_return co_await fastestDelay(std::move(probe), tcpSamples);
 }
 
 QCoro::Task<int> ConnectionController::proxiedDelay(QString url)
 {
-    co_return co_await _probes.proxied(std::move(url));
+    if (_probes.proxied)
+        co_return co_await _probes.proxied(std::move(url));
+    // The controller may go between two samples, and the engine with it.
+    const QPointer<DesktopEngine> engine(_engine.get());
+    std::function<QCoro::Task<int>()> probe = [engine, url]() -> QCoro::Task<int> {
+        if (!engine)
+            co_return -1;
+        co_return co_await engine->proxiedDelay(url);
+    };
+    // Without a running core there is no tunnel worth a second GET.
+    const int samples = _engine->isRunning() ? proxiedSamples : 1;
+    co_return co_await fastestDelay(std::move(probe), samples);
 }
